The QuickTime and MP3 carve tests repeat the same setup by hand. Runs of identical MP3 frames, the unrelated bytes behind a carved file, and the out-parameters that collect what a header check chose are written out again in several cases. The mov atom-walk case and the MP3 frames case also mix unrelated rules, so a failed assertion hides the checks behind it. Please simplify these tests so that repeated setup is stated once and unrelated rules fail separately. Every input and expectation must stay as it is, and no check may be lost.

The weakness here is in how the tests are written, not in what they check. The same few building steps are spelled out by hand in several cases, and a reader has to compare them to find out whether a difference is intended. I want each step to exist once, with the bytes given to the checkers and the expected values exactly as they are now.

The clearest repetition is the run of MP3 frames. `TEST(Mp3Header, Frames)` writes `Cat` with five `Frame()` calls twice, and the tag test writes it with six. The low sample rate test builds twelve copies with its own insert loop. Counting calls inside a braced list is an easy way to make a mistake, and the loop does the same job in a different form. A function that repeats one part a given number of times covers all of these, and the count becomes a plain number in the test.

I keep `Cat` beside it, because joining different parts is a separate need. The mov test joins a free atom and an mdat atom, and the tag test joins frames and a tag. Giving `Cat` a count as well would make its meaning depend on how it is called, so two small functions are clearer.

The second repetition is the data that follows a carved file. Both the low sample rate test and the tag test copy `file` into `input` and resize it to `file.size() + 1500` with the value 0x11. The reason for those bytes is explained in only one of the two places. I move the resize into one function and put the explanation there. It takes the file by value, so the caller's `file` stays the expected result and can be const.

The third repetition is about reading results. `HeaderAccepts` returns the verdict and hands out the extension and the record through trailing pointers, so the calls carry `nullptr, nullptr, &r` or `nullptr, &extension`. These pointers are hard to tell apart at a glance. In the atom walk, one `r` and one `extension` also serve several calls. `HeaderAccepts` fills them only when a check accepts the block, so only the `ASSERT_TRUE` in front of each read protects it from a value left by an earlier call.

I therefore wrap that call in a local function that returns a small struct with the verdict, the expected size, the extension and whether a rename hook is set. Those are the values these tests read. The struct starts with defaults, and the record is copied from only after acceptance, so a rejected block never exposes an uninitialised `carve_file_record`. The extension becomes a `std::string`, with an empty string for a null pointer, so the comparisons can use `EXPECT_EQ`.

Changing `HeaderAccepts` itself would be the other way to do this, but it lives in a header that other carving tests probably include as well. A local wrapper leaves its signature alone. Calls that only need yes or no, such as the moov size checks, keep using `HeaderAccepts` directly, since a struct would add nothing there.

`TEST(MovHeader, AtomWalk)` covers four separate rules: the sum of atom sizes, the largest moov size, the ftyp brands, and an extended size at the end of the buffer. Because it uses `ASSERT_TRUE` several times, a failure in the first rule prevents the later ones from running at all. I split it into four tests. `AtomWalk` keeps its name for the part that really walks atoms, so filtering by that name still finds it. The MP3 test gets the same treatment, with the ID3 tag size separated from the frame rules.

The two brand checks differ only in the payload and the expected extension, so they fit a small table. The atom size can be computed as eight header bytes plus the length of the brands. For "M4A mp42", the present line passes 16 and expects "mp4", and the new line computes 8 + 8, which is also 16. For "M4A ", the present line passes 12 and expects "acc", and the new line computes 8 + 4. The declared sizes are therefore identical. The "qt  " brand stays outside the table, because its check is about the rename hook and not the extension.

`Frame` always returns 417 bytes, and the low sample rate test then trims the result to the length in its row. I give `Frame` a third parameter for the length, with 417 as its default, so the calls with no argument or one argument return what they return today. The function writes four header bytes, so a shorter length would be wrong. I state that in its comment, and every length in use is far above it.

The padded MPEG-2 row shows that the bytes do not change. Today `Frame(0xF3, 0x82)` makes 417 bytes, `resize` leaves the first 209, and twelve inserts give 2508 bytes. With the length passed in, `Frame` makes 209 bytes with the same four header bytes and 0x55 in the rest, and repeating it twelve times gives 2508 bytes again. Adding the 1500 trailing bytes gives an input of 4008 bytes both ways, and the expected carve is still the 2508-byte file. That test also declares a `carve_file_record` which it fills and never reads, so the record can go, while the acceptance check stays.

The tag test works out in the same way. Six frames are 2502 bytes, the tag brings the file to 2630, and the input with the trailing bytes is 4130 bytes long. Building the tag first lets `file` be composed in one expression and made const. The paranoid option stays set, since that test is about the carve with the end check active.

In the sample test, `input` is a copy of `original` made for each filler value and never modified. `Replay` takes its input by const reference and pads a copy of its own, so passing `original` is equivalent. Dropping the copy also makes the comparison of `r.data` with `original` read directly. The filler and paranoid settings are unaffected.

These are the tests, so nothing further needs to pin the change down, but I have to compare each expectation before and after. The sizes 5016, 5 × 417 and 128 + 20, the extensions, the rejected Layer I frames, the rejected run while a song is being carved, and the rejected ID3 variant must all still be there. The ID3 test needs its own `CurrentFile`, because the tag must still be accepted while a song is the running file.

@@ -31,10 +31,9 @@
         krtest::ReadFileBytes(krtest::FixturePath(std::string("samples/") + GetParam().file));
     ASSERT_FALSE(original.empty());
     for (unsigned char filler : {0x00, 0x77}) {
-        std::vector<uint8_t> input = original;
         ReplayOptions o;
         o.filler = filler;
-        ReplayResult r = Replay(GetParam().hint, input, o);
+        ReplayResult r = Replay(GetParam().hint, original, o);
         ASSERT_TRUE(r.accepted) << GetParam().file;
         // 2 is the stop result of a data check; data_check_by_size in the registry tests returns
         // it once the block holds the end.
@@ -44,7 +43,7 @@
         // o is declared inside the loop, so paranoid goes back to its default for the next filler
         // value.
         o.paranoid = 1;
-        EXPECT_EQ(Replay(GetParam().hint, input, o).data, original) << GetParam().file;
+        EXPECT_EQ(Replay(GetParam().hint, original, o).data, original) << GetParam().file;
     }
 }
 
@@ -76,24 +75,74 @@
     return out;
 }
 
+// count copies of part, one after the other.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& part, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The file with 1500 bytes of 0x11 behind it, which must not become part of the carved file.
+std::vector<uint8_t> WithForeignTail(std::vector<uint8_t> file) {
+    file.resize(file.size() + 1500, 0x11);
+    return file;
+}
+
+// The verdict of a header check and, when it accepts the block, what it chose for the file.
+struct HeaderResult {
+    bool accepted = false;
+    uint64_t expected_size = 0;
+    std::string extension;
+    bool renames = false;   // a rename hook is set
+};
+
+HeaderResult CheckHeader(const format_hint* hint, const std::vector<uint8_t>& block,
+                         const carve_file_record* current = nullptr) {
+    HeaderResult result;
+    carve_file_record record;
+    // The record is filled only when the block is accepted.
+    if (!HeaderAccepts(hint, block, current, nullptr, &record)) return result;
+    result.accepted = true;
+    result.expected_size = record.expected_size;
+    result.extension = record.extension ? record.extension : "";
+    result.renames = record.rename_file != nullptr;
+    return result;
+}
+
 TEST(MovHeader, AtomWalk) {
-    carve_file_record r;
-    ASSERT_TRUE(HeaderAccepts(&format_hint_mov, Cat({Atom(16, "free", std::string(8, 0)), Atom(5000, "mdat")}),
-                              nullptr, nullptr, &r));
+    const HeaderResult movie =
+        CheckHeader(&format_hint_mov, Cat({Atom(16, "free", std::string(8, 0)), Atom(5000, "mdat")}));
+    ASSERT_TRUE(movie.accepted);
     // The walk adds up the declared atom sizes: 16 for free plus 5000 for mdat gives 5016.
-    EXPECT_EQ(r.expected_size, 5016u);
-    EXPECT_STREQ(r.extension, "mov");
+    EXPECT_EQ(movie.expected_size, 5016u);
+    EXPECT_EQ(movie.extension, "mov");
+}
+
+TEST(MovHeader, LargestMoovAtom) {
     // A moov size of 16777216 (2^24) is accepted; one byte more is rejected.
     EXPECT_FALSE(HeaderAccepts(&format_hint_mov, Atom(16777217, "moov")));
     EXPECT_TRUE(HeaderAccepts(&format_hint_mov, Atom(16777216, "moov")));
-    const char* extension = nullptr;
-    ASSERT_TRUE(HeaderAccepts(&format_hint_mov, Atom(16, "ftyp", "M4A mp42"), nullptr, &extension));
-    EXPECT_STREQ(extension, "mp4");
-    ASSERT_TRUE(HeaderAccepts(&format_hint_mov, Atom(12, "ftyp", "M4A "), nullptr, &extension));
+}
+
+TEST(MovHeader, BrandsOfTheFtypAtom) {
+    struct Row {
+        const char* brands;
+        const char* extension;
+    };
     // A lone "M4A " brand gives "acc". "M4A " followed by "mp42" gives "mp4".
-    EXPECT_STREQ(extension, "acc");
-    ASSERT_TRUE(HeaderAccepts(&format_hint_mov, Atom(12, "ftyp", "qt  "), nullptr, nullptr, &r));
-    EXPECT_NE(r.rename_file, nullptr);
+    const Row rows[] = {{"M4A mp42", "mp4"}, {"M4A ", "acc"}};
+    for (const Row& row : rows) {
+        const std::string brands = row.brands;
+        const HeaderResult audio = CheckHeader(&format_hint_mov, Atom(8 + brands.size(), "ftyp", brands));
+        ASSERT_TRUE(audio.accepted) << row.brands;
+        EXPECT_EQ(audio.extension, row.extension) << row.brands;
+    }
+    const HeaderResult quicktime = CheckHeader(&format_hint_mov, Atom(12, "ftyp", "qt  "));
+    ASSERT_TRUE(quicktime.accepted);
+    EXPECT_TRUE(quicktime.renames);
+}
+
+TEST(MovHeader, ExtendedSizeAtTheBufferEnd) {
     // An extended size at the very end of the buffer is not read past it.
     std::vector<uint8_t> block = Atom(0xFFF0, "free");
     // The buffer is padded so that the 8-byte mdat header added next ends at byte 65532. Its size
@@ -114,11 +163,12 @@
     EXPECT_TRUE(HeaderAccepts(&format_hint_mov, Atom(12, "ftyp", "isom"), &movie.record));
 }
 
-// A 128 kbit/s 44.1 kHz MPEG-1 Layer III frame of 417 bytes.
-std::vector<uint8_t> Frame(unsigned char b1 = 0xFB, unsigned char b2 = 0x90) {
+// By default a 128 kbit/s 44.1 kHz MPEG-1 Layer III frame of 417 bytes. Other header bytes may
+// need another length, which must be at least the 4 bytes of the header.
+std::vector<uint8_t> Frame(unsigned char b1 = 0xFB, unsigned char b2 = 0x90, size_t length = 417) {
     // At 128 kbit/s and 44.1 kHz, 144 x 128000 / 44100 = 417.96, truncated to 417 bytes with no
     // padding. The 0x55 bytes only fill the frame.
-    std::vector<uint8_t> f(417, 0x55);
+    std::vector<uint8_t> f(length, 0x55);
     f[0] = 0xFF;
     // By the MPEG audio header layout, 0xFB is MPEG-1 Layer III without CRC, and 0x90 is bitrate
     // index 9 with sample rate index 0 and no padding.
@@ -129,19 +179,26 @@
 }
 
 TEST(Mp3Header, Frames) {
-    carve_file_record r;
-    ASSERT_TRUE(HeaderAccepts(&format_hint_mp3, Cat({Frame(), Frame(), Frame(), Frame(), Frame()}), nullptr, nullptr, &r));
-    EXPECT_EQ(r.expected_size, 5u * 417);
-    EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, Frame()));                       // one frame
-    EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, Cat({Frame(0xFF), Frame(0xFF)})));   // Layer I
+    const std::vector<uint8_t> five = Repeat(Frame(), 5);
+    const HeaderResult start = CheckHeader(&format_hint_mp3, five);
+    ASSERT_TRUE(start.accepted);
+    EXPECT_EQ(start.expected_size, 5u * 417);
+    EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, Frame()));                  // one frame
+    EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, Repeat(Frame(0xFF), 2)));   // Layer I
+    // The same five frames do not start a new file while a song is running.
     CurrentFile song(&format_hint_mp3, "mp3");
-    EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, Cat({Frame(), Frame(), Frame(), Frame(), Frame()}), &song.record));
+    EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, five, &song.record));
+}
+
+TEST(Mp3Header, Id3TagSize) {
+    CurrentFile song(&format_hint_mp3, "mp3");
     // The syncsafe size 0x01,0x00 is 1 << 7 = 128. Flag 0x10 marks a footer, so the file is 10
     // header + 128 + 10 footer = 148 bytes. The tag is accepted even while the song record is
     // running.
     std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0x01, 0x00};
-    ASSERT_TRUE(HeaderAccepts(&format_hint_mp3, id3, &song.record, nullptr, &r));
-    EXPECT_EQ(r.expected_size, 128u + 20);
+    const HeaderResult tag = CheckHeader(&format_hint_mp3, id3, &song.record);
+    ASSERT_TRUE(tag.accepted);
+    EXPECT_EQ(tag.expected_size, 128u + 20);
     id3[4] = 1;
     EXPECT_FALSE(HeaderAccepts(&format_hint_mp3, id3));
 }
@@ -160,31 +217,20 @@
                         {0xF3, 0x82, 209, "MPEG-2, 22.05 kHz, 64 kbit/s, padded"},
                         {0xE3, 0x40, 208, "MPEG-2.5, 11.025 kHz, 32 kbit/s"}};
     for (const Row& row : rows) {
-        std::vector<uint8_t> frame = Frame(row.b1, row.b2);
-        // This trims the 417-byte MPEG-1 frame down to the row's length.
-        frame.resize(row.length);
-        std::vector<uint8_t> file;
-        for (int i = 0; i < 12; ++i) file.insert(file.end(), frame.begin(), frame.end());
-        carve_file_record r;
-        ASSERT_TRUE(HeaderAccepts(&format_hint_mp3, file, nullptr, nullptr, &r)) << row.what;
-        std::vector<uint8_t> input = file;
-        // The 1500 bytes of 0x11 after the twelve frames must not become part of the carved file.
-        input.resize(file.size() + 1500, 0x11);
-        EXPECT_EQ(Replay(&format_hint_mp3, input).data, file) << row.what;
+        const std::vector<uint8_t> file = Repeat(Frame(row.b1, row.b2, row.length), 12);
+        ASSERT_TRUE(HeaderAccepts(&format_hint_mp3, file)) << row.what;
+        EXPECT_EQ(Replay(&format_hint_mp3, WithForeignTail(file)).data, file) << row.what;
     }
 }
 
 TEST(Mp3Data, TagAfterTheFramesAndUnknownBytesAfterIt) {
     // A 128-byte "TAG" block follows six frames, and the paranoid carve must end right after it.
-    std::vector<uint8_t> file = Cat({Frame(), Frame(), Frame(), Frame(), Frame(), Frame()});
     std::vector<uint8_t> tag(128, 'x');
     std::memcpy(tag.data(), "TAG", 3);
-    file.insert(file.end(), tag.begin(), tag.end());
-    std::vector<uint8_t> input = file;
-    input.resize(file.size() + 1500, 0x11);
+    const std::vector<uint8_t> file = Cat({Repeat(Frame(), 6), tag});
     ReplayOptions exact;
     exact.paranoid = 1;
-    EXPECT_EQ(Replay(&format_hint_mp3, input, exact).data, file);
+    EXPECT_EQ(Replay(&format_hint_mp3, WithForeignTail(file), exact).data, file);
 }
 
 TEST(Mp3Data, MusicMatchStaysInsideTheBuffer) {
